When one of the tests that load registry data fails, its output often doesn't say why. A non-empty problem list is reported by its first entry, a wrong problem count shows no messages, and looking up a TLD that is missing from the loaded data dereferences a null pointer. A test input that could not be written shows up only as a confusing load result. A failing load test should show which files and dates were loaded, how many TLDs there are and all the problems. It should also name a missing TLD and report a failed write. What the tests expect must stay the same.

The load tests check the result of LoadRegistryData, which has two parts: a data object and a list of problem messages. That list is the loader's own explanation of what went wrong, so it is the first thing I want to read when a check fails. At present most of these checks either leave it out or show only part of it.

The checks for an empty problem list stream load.Problems.front(). That is safe, because the message is built only on failure, but it prints one entry. Take a load that reports two problems, "a" and "b". The present failure message contains "a" and says nothing about "b". Two problems are a realistic result, since the test with a missing data folder expects exactly two.

The checks on the number of problems are weaker still. In the broken bootstrap test, ASSERT_EQ(load.Problems.size(), 1u) has no message, and in the servers file loop it streams only c.File. If the count is 2, the output gives the two numbers and perhaps a file name, and the test stops there. The messages that would explain the extra problem are in memory but never printed.

The most awkward case is a lookup such as load.Data->Find("io")->WhoisServer. The header documents that Find returns nullptr for a TLD that the data does not hold. If a regression loses "io", the expression dereferences a null pointer. That is undefined behaviour, and it probably ends the whole test program, so the later tests do not run and no message names the TLD.

WriteFile has a similar gap at the other end. It writes through a temporary stream and never looks at the stream state. If the temporary folder is full or not writable, the function returns as if all were well. The test then fails on a check about the loader, although the loader did nothing wrong. The block that creates big.tsv does not check its stream either.

I want one description of a load that serves all of these tests, so I add a helper, Described. It gives the servers file and its date, the RDAP file and its date, the number of TLDs, and the problem count followed by each problem on its own line. For the load with problems "a" and "b", its text ends with "problems: 2" and then both entries, where front() gives only "a". The file names matter too, because many of these checks ask whether a replacement or the shipped copy was used.

I attach that text with SCOPED_TRACE right after each load instead of streaming it into every check. Streaming would repeat the same call on nearly every line, and the next check someone adds would probably go without it. A trace covers every failure in its scope, including one raised inside a helper function. The price is that the string is built on passing runs as well, but it is a handful of short strings per load, which I accept.

With the trace in place, the streamed load.Problems[0] messages and the repeated c.File messages say nothing new, so they can go. The conditions of those checks stay as they are. The comment in the shipped copy test that explains why front() is safe loses its subject, so a comment about the trace takes its place.

The servers file loop needs one more thing. When a file is rejected, the loader falls back to the shipped one, so the description of the load does not necessarily say which file was asked for. I therefore start that trace with "loading " and c.File. For the second case the trace begins with "loading absent.tsv". I also stream c.Problem as the expected text, because EXPECT_TRUE on Has prints the expression and not the string that was searched for.

For the lookups I add ServersOf, which takes the load and a TLD and returns a copy of its servers. If Find returns nullptr, it calls ADD_FAILURE with the TLD in the message and returns an empty TTldServers. When "io" is missing from the fallback data, the present line dereferences null. With the helper, the output says that the data holds no TLD 'io', the comparison then fails against "whois.nic.io", and the date check after it still runs.

The code itself suggests another way: the "app" lookup is preceded by ASSERT_NE against nullptr. Repeating that before each lookup would also prevent the crash, but it doubles the lines and stops the test at the first missing TLD. I prefer the non-fatal helper where there is no guard, and I leave the guarded "app" lookup alone because it is already safe. The failure from ServersOf carries the helper's own line number, but the comparison that follows it fails at the line in the test, so the place is easy to find.

Described must cope with load.Data being null. The header promises that it never is, but the test with the missing folder checks exactly that promise with ASSERT_NE. If the trace dereferenced the pointer before that check, the test would crash in the very case it is there to report. The helper therefore says that the load gave no data object and still lists the problems. ServersOf does not need this, because it relies on the documented promise just as the present lookups do.

WriteFile becomes a named stream that writes, closes and then expects good(). Closing before the check matters, because buffered bytes may fail only when they are flushed. A failed open also leaves good() false, so one check covers both cases, and the message gives the path. For big.tsv I flush and check inside the block, and the stream still closes at the end of it. I use EXPECT and not ASSERT so that the load still runs and its trace can be read beside the write error.

No expected count, host, URL, date or problem text changes, so nothing new is asked of the loader. The only new conditions are that the test inputs can be written, which the tests already depend on. The helpers use only what the header declares, GoogleTest and the standard library. To confirm the output, I would temporarily alter an expected value, look up a TLD that does not exist and point WriteFile at a missing folder, then read the three messages.

@@ -31,10 +31,44 @@
     return text.find(part) != std::string::npos;
 }
 
-// Writes the bytes unchanged; the stream is a temporary, so the file is closed before the next
-// statement reads it.
+// Writes the bytes unchanged and closes the file, so the next statement can read it. A write that
+// fails is reported here with its path, not only through a load that finds the wrong content.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may fail only when they are flushed, so the state is checked after closing.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// What a load gave, for failure messages: the file and date of each part, the number of TLDs, and
+// every problem on a line of its own.
+std::string Described(const TRegistryDataLoad& load) {
+    std::string text;
+    if (load.Data == nullptr) {
+        // Never expected, but a test checks it, and its message must not crash.
+        text = "the load gave no data object";
+    } else {
+        const TRegistryData& data = *load.Data;
+        text = "servers file: '" + data.ServersFile() + "', date: " + data.ServersDate();
+        text += "\nRDAP file: '" + data.RdapFile() + "', date: " + data.RdapDate();
+        text += "\nTLDs: " + std::to_string(data.Size());
+    }
+    text += "\nproblems: " + std::to_string(load.Problems.size());
+    for (const std::string& problem : load.Problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+// The servers of tld in the loaded data. A TLD that the data does not hold fails the test by name
+// and gives empty servers, so the checks after it still run.
+TTldServers ServersOf(const TRegistryDataLoad& load, const std::string& tld) {
+    const TTldServers* servers = load.Data->Find(tld);
+    if (servers == nullptr) {
+        ADD_FAILURE() << "the data holds no TLD '" << tld << "'";
+        return {};
+    }
+    return *servers;
 }
 
 // A literal with the zero bytes inside it.
@@ -51,9 +85,9 @@
     TRegistryDataSources sources;
     sources.ShippedFolder = ShippedFolder();
     const TRegistryDataLoad load = LoadRegistryData(sources);
-    // The streamed message is built only when the check fails, so front() runs only on a non-empty
-    // list.
-    EXPECT_TRUE(load.Problems.empty()) << load.Problems.front();
+    // Each failure below also prints the files, dates, size and problems of this load.
+    SCOPED_TRACE(Described(load));
+    EXPECT_TRUE(load.Problems.empty());
     const TRegistryData& data = *load.Data;
 
     // Counts and dates are those of the checked-in files, so updating either data file means
@@ -285,6 +319,8 @@
         big << Header;
         big.seekp(17 << 20);
         big << "\n";
+        big.flush();
+        EXPECT_TRUE(big.good()) << "cannot write " << Path("big.tsv");
     }
     struct TCase {
         const char* File;
@@ -298,14 +334,16 @@
         TRegistryDataSources sources = Sources();
         sources.ServersFile = Path(c.File);
         const TRegistryDataLoad load = LoadRegistryData(sources);
+        // The loader falls back to another file, so the trace starts with the one asked for.
+        SCOPED_TRACE(std::string("loading ") + c.File + "\n" + Described(load));
         // Exactly one problem: the rejected file is reported, and the shipped one takes its place
         // in full, with its size, hosts and date.
-        ASSERT_EQ(load.Problems.size(), 1u) << c.File;
-        EXPECT_TRUE(Has(load.Problems[0], c.Problem)) << load.Problems[0];
+        ASSERT_EQ(load.Problems.size(), 1u);
+        EXPECT_TRUE(Has(load.Problems[0], c.Problem)) << "expected: " << c.Problem;
         EXPECT_TRUE(Has(load.Problems[0], "; the shipped servers file is used"));
-        EXPECT_EQ(load.Data->Size(), 1438u) << c.File;
-        EXPECT_EQ(load.Data->Find("io")->WhoisServer, "whois.nic.io") << c.File;
-        EXPECT_EQ(load.Data->ServersDate(), "2026-08-08") << c.File;
+        EXPECT_EQ(load.Data->Size(), 1438u);
+        EXPECT_EQ(ServersOf(load, "io").WhoisServer, "whois.nic.io");
+        EXPECT_EQ(load.Data->ServersDate(), "2026-08-08");
     }
 }
 
@@ -315,11 +353,12 @@
     TRegistryDataSources sources = Sources();
     sources.ServersFile = Path("mine.tsv");
     const TRegistryDataLoad load = LoadRegistryData(sources);
-    EXPECT_TRUE(load.Problems.empty()) << load.Problems.front();
+    SCOPED_TRACE(Described(load));
+    EXPECT_TRUE(load.Problems.empty());
     // A good file replaces every row of the shipped servers file, so only its TLDs and those from
     // the bootstrap remain.
-    EXPECT_EQ(load.Data->Find("io")->WhoisServer, "whois.mine.example");
-    EXPECT_EQ(load.Data->Find("zzzz")->WhoisServer, "whois.nic.zzzz");
+    EXPECT_EQ(ServersOf(load, "io").WhoisServer, "whois.mine.example");
+    EXPECT_EQ(ServersOf(load, "zzzz").WhoisServer, "whois.nic.zzzz");
     // The bootstrap still gives the TLDs it lists (1,200), with their bases.
     ASSERT_NE(load.Data->Find("app"), nullptr);
     EXPECT_EQ(load.Data->Find("app")->RdapBase, "https://pubapi.registry.google/rdap/");
@@ -347,13 +386,14 @@
     // of the shipped one.
     sources.UserFolder = Dir.path().toStdString();
     const TRegistryDataLoad load = LoadRegistryData(sources);
-    EXPECT_TRUE(load.Problems.empty()) << load.Problems.front();
+    SCOPED_TRACE(Described(load));
+    EXPECT_TRUE(load.Problems.empty());
     EXPECT_EQ(load.Data->RdapFile(), Path("rdap-dns.json"));
     EXPECT_EQ(load.Data->RdapDate(), "2027-03-04");
-    EXPECT_EQ(load.Data->Find("io")->RdapBase, "https://rdap.newer.example/");
+    EXPECT_EQ(ServersOf(load, "io").RdapBase, "https://rdap.newer.example/");
     // What the new bootstrap does not list keeps what the servers file says.
-    EXPECT_EQ(load.Data->Find("de")->RdapBase, "https://rdap.denic.de/");
-    EXPECT_EQ(load.Data->Find("aarp")->RdapBase, "https://rdap.nic.aarp/");
+    EXPECT_EQ(ServersOf(load, "de").RdapBase, "https://rdap.denic.de/");
+    EXPECT_EQ(ServersOf(load, "aarp").RdapBase, "https://rdap.nic.aarp/");
 }
 
 TEST_F(RegistryDataLoading, ABrokenDownloadedBootstrapIsReportedAndTheShippedOneUsed) {
@@ -361,14 +401,14 @@
     TRegistryDataSources sources = Sources();
     sources.UserFolder = Dir.path().toStdString();
     const TRegistryDataLoad load = LoadRegistryData(sources);
+    SCOPED_TRACE(Described(load));
     ASSERT_EQ(load.Problems.size(), 1u);
     // The problem names the file and the line where JSON reading stopped, then says the shipped
     // bootstrap is used.
-    EXPECT_TRUE(Has(load.Problems[0], Path("rdap-dns.json") + ": line 3: not JSON"))
-        << load.Problems[0];
+    EXPECT_TRUE(Has(load.Problems[0], Path("rdap-dns.json") + ": line 3: not JSON"));
     EXPECT_TRUE(Has(load.Problems[0], "the shipped RDAP bootstrap is used"));
     EXPECT_EQ(load.Data->RdapFile(), ShippedFolder() + "/rdap-dns.json");
-    EXPECT_EQ(load.Data->Find("io")->RdapBase, "https://rdap.identitydigital.services/rdap/");
+    EXPECT_EQ(ServersOf(load, "io").RdapBase, "https://rdap.identitydigital.services/rdap/");
 }
 
 TEST_F(RegistryDataLoading, NoDataFolderLeavesEmptyDataAndSaysSo) {
@@ -376,6 +416,8 @@
     // A folder that does not exist, so neither shipped file can be read.
     sources.ShippedFolder = Path("nowhere");
     const TRegistryDataLoad load = LoadRegistryData(sources);
+    // Described copes with a missing data object, so the trace can stand before the check for one.
+    SCOPED_TRACE(Described(load));
     ASSERT_NE(load.Data, nullptr);
     EXPECT_EQ(load.Data->Size(), 0u);
     // One problem for each of the two files; the data object still exists, empty.
